The tests check that the forward transform followed by the inverse, scaled by the inverse of N, gives back its input for a single parameter set: a=2, N=16, M=257. That leaves the property unchecked for other lengths, a negative a and moduli near 2^31. We want the round trip checked for every set in the shared parameter table that is marked as a true transform, with inputs from the ends of the 32-bit range and random ones. A hand-worked case should also record that a=2, N=4, M=15 does not give its input back. Existing checks stay.

The round trip is the property that makes the two transforms useful together: forward, scale by the inverse of N, inverse, and the input is back modulo M. Today `roundTrip` builds its state with `labWith(2, 16, 257)`, so it checks this for one length, one positive a and one small prime modulus. A problem that appears only for an odd N, a negative a or a modulus close to 2^31 does not show up there.

The comparison with the exact model does not fully replace this check. `transformsAgainstExactModel` shows that the core and the model agree on each transform separately, but agreement says nothing about whether the two matrices are inverse to each other. If both sides shared the same wrong exponent in the inverse matrix, that test would still pass. The round trip needs no model of the transforms, so it is worth running over just as many parameter sets.

The parameters already exist. `oracle::labSets()` holds the sets, and each one carries a `transform` flag for those that are accepted and for which the convolution holds. Convolution with a unit impulse must return the other sequence, and the spectrum of that impulse is all ones, so the flag implies the round trip. I therefore filter on `set.transform`. Filtering on `accepted` would be wrong, because the table has accepted sets with composite moduli for which the property fails.

I keep `roundTrip` as it is and put a data-driven test, `roundTripOfTrueTransforms`, in front of it. Turning the old test into the data-driven one would replace its fixed input with generated values, and I do not want to lose an existing check. The cost is that 2, 16, 257 runs in both tests, which is harmless.

The input should be as demanding as the one in the exact-model test: round 0 cycles through `INT32_MIN`, `INT32_MAX`, -1 and M - 1, and the other 19 rounds are random. That loop sits inline in `transformsAgainstExactModel`, so I move it into a helper, `inputForRound`, which both tests call. The helper takes the generator by reference and draws from it only when `round` is not 0, exactly as the inline loop does. The exact-model test therefore still sees the same values for the same seed.

Scaling needs care with large moduli. For N=2 and M=2147483647 the inverse of N is 1073741824, and its product with a spectrum value can be far outside 32 bits. Plain `int` multiplication would overflow, so I scale with `orvel::mulMod`, which forms the product exactly. The inverse of N comes from `oracle::inverse`, which keeps the core's own search for it out of this test. I also verify that it is not 0, so that a bad table entry fails with a clear cause.

Take a=-1, N=2, M=2147483647 in round 0, which `roundTrip` does not reach today. The input is `INT32_MIN`, `INT32_MAX`. The forward transform gives 2147483646 and -1, and scaling gives 1073741823 and -1073741824. The inverse then gives -1 and 0. These differ from the inputs by 2147483647 and -2147483647, both multiples of M, so the check holds even though neither value equals its input.

That example also shows why the check has to be congruence and not equality. Remainders keep the sign of the dividend, so the value that comes back may be another representative of the same residue. The difference of two 32-bit values can need 33 bits, so I use `oracle::congruent`, which subtracts in 128 bits. The exact representatives are already the subject of the model comparison, so nothing is lost by ignoring them here.

The limit of the property deserves a case as well, and a row in `transforms_data` suits it because the expected values can be worked out by hand. With a=2, N=4, M=15 the powers are 1, 2, 4, 8, 1. A unit impulse has the spectrum 1, 1, 1, 1, and the inverse of that is 4, 0, 10, 0. Scaling by 4, the inverse of 4 modulo 15, gives 1, 0, 10, 0, so the third value is wrong and the impulse is not recovered. The neighbouring shifted impulse with M=17 yields 0, 4, 0, 0 instead, which is the input times N.

Pinning 4, 0, 10, 0 also guards against someone later "correcting" the inverse for composite moduli, since the row fixes what the summation rule really yields. The opening comment lists what the tests cover, so it should name the round trip too. Everything else the new test calls comes from headers that the test program already uses, so no other file has to change.

@@ -1,6 +1,6 @@
 // The transform rules: power table and power series, matrix elements, the
-// forward and inverse transforms with their fixed order of summation, and
-// the number of elements in use.
+// forward and inverse transforms with their fixed order of summation, the
+// round trip through both, and the number of elements in use.
 #include "core/arith.h"
 #include "core/labstate.h"
 #include "core/runerror.h"
@@ -34,6 +34,18 @@
     for (int i = 0; i < values.size(); ++i)
         out[static_cast<std::size_t>(i)] = values[i];
     return out;
+}
+
+// The n input values of one round over a parameter set: round 0 takes the
+// ends of the 32-bit range, -1 and M - 1 in turn, every other round random
+// values.
+std::vector<std::int32_t> inputForRound(int round, std::int32_t n, std::int32_t m, QRandomGenerator &rng)
+{
+    const std::int32_t extremes[] = {INT32_MIN, INT32_MAX, -1, m - 1};
+    std::vector<std::int32_t> x;
+    for (int i = 0; i < n; ++i)
+        x.push_back(round == 0 ? extremes[i % 4] : static_cast<std::int32_t>(rng.generate()));
+    return x;
 }
 
 } // namespace
@@ -214,6 +226,10 @@
         QTest::newRow("shifted impulse") << 4 << 4 << 17 << QList<qint32>{0, 1, 0, 0} << QList<qint32>{1, 4, 16, 13}
                                          << QList<qint32>{0, 4, 0, 0};
         QTest::newRow("N=1") << 4 << 1 << 3 << QList<qint32>{5} << QList<qint32>{2} << QList<qint32>{2};
+        // Modulo 15 the third sum is 1 + 4 + 1 + 4 = 10, not 0: the impulse
+        // does not come back, whatever the scaling.
+        QTest::newRow("M=15, no round trip") << 2 << 4 << 15 << QList<qint32>{1, 0, 0, 0} << QList<qint32>{1, 1, 1, 1}
+                                             << QList<qint32>{4, 0, 10, 0};
     }
     void transforms()
     {
@@ -245,6 +261,39 @@
             reversed = (orvel::forwardElement(lab, 0, i) * x[i] + reversed) % 5;
         QCOMPARE(reversed, 4);
         QCOMPARE(orvel::forwardTransform(lab, x)[0], -1);
+    }
+
+    // The round trip for every set in the table that is a true transform. The
+    // values that come back may be other representatives of the residues.
+    void roundTripOfTrueTransforms_data()
+    {
+        QTest::addColumn<qint32>("a");
+        QTest::addColumn<qint32>("n");
+        QTest::addColumn<qint32>("m");
+        for (const oracle::Set &set : oracle::labSets()) {
+            if (set.transform)
+                QTest::newRow(set.name) << set.a << set.n << set.m;
+        }
+    }
+    void roundTripOfTrueTransforms()
+    {
+        QFETCH(qint32, a);
+        QFETCH(qint32, n);
+        QFETCH(qint32, m);
+        orvel::LabState lab = labWith(a, n, m);
+        orvel::fillPowerTable(lab);
+        const std::int32_t invN = oracle::inverse(n, m);
+        QVERIFY(invN != 0);
+        QRandomGenerator rng(static_cast<quint32>(a) ^ static_cast<quint32>(m) ^ static_cast<quint32>(n));
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<std::int32_t> x = inputForRound(round, n, m, rng);
+            orvel::LabArray X = orvel::forwardTransform(lab, arrayOf(QList<qint32>(x.begin(), x.end())));
+            for (std::int32_t &value : X)
+                value = orvel::mulMod(value, invN, m);
+            const orvel::LabArray y = orvel::inverseTransform(lab, X);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                QVERIFY(oracle::congruent(y[i], x[i], m));
+        }
     }
 
     // Forward then inverse, scaled by InvN, gives back the input modulo M.
@@ -296,11 +345,7 @@
         const std::vector<std::int32_t> p = oracle::powers(a, n, m);
         QRandomGenerator rng(static_cast<quint32>(a) ^ static_cast<quint32>(m) ^ static_cast<quint32>(n));
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::int32_t> x;
-            for (int i = 0; i < n; ++i) {
-                const qint32 extremes[] = {INT32_MIN, INT32_MAX, -1, m - 1};
-                x.push_back(round == 0 ? extremes[i % 4] : static_cast<qint32>(rng.generate()));
-            }
+            const std::vector<std::int32_t> x = inputForRound(round, n, m, rng);
             const orvel::LabArray input = arrayOf(QList<qint32>(x.begin(), x.end()));
             const std::vector<std::int32_t> forward = oracle::transform(p, x, m, false);
             const std::vector<std::int32_t> inverse = oracle::transform(p, x, m, true);
